In mib_ray_marcher, the extra samples allowed by subdiv are spent from the origin outwards. One hard edge near the start of a ray can therefore use them all, and later changes along the ray stay coarse however large they are. The limit on repeated splitting is also uneven, because it holds towards the near end of a part but hardly towards the far end.

Extra samples should go first to where they improve the mean most, wherever that is on the ray, and no evenly spaced part should be halved more than 16 times. Rays that get no extra samples must keep their present result.

The marcher takes evenly spaced samples and hands each pair of neighbours to between, which splits a part for as long as its ends differ by more than contrast. All parts draw on splits_, one budget for the whole ray. Because rayMarcher calls between from the origin outwards and each call refines its part completely before returning, the first parts with a change take what they want and later parts get what is left. The comment on the constructor says as much: early parts can use it up.

This matters most for the volumes where subdivision is useful. A soft gradient soon falls below contrast, but a hard edge never does: one end stays on each side of it however narrow the part gets. Such an edge keeps splitting until something other than contrast stops it, and by then the splits only improve digits of the mean that nobody sees.

What should stop it is kDeepest, but that limits the size of the stack, not the number of halvings. Splitting pushes the near half, so count grows only while the change lies in the near half. When the near half is settled it is popped, and the far half continues with the old count. A change that keeps falling into the far half can be halved again and again with count back at 1, and only the budget stops it.

A small case shows the starvation. Take num 3, subdiv 4, contrast 0.1 in each channel, and a shader that returns 1 between shares 0.1 and 0.9 and 0 elsewhere, so the true mean is 0.8. The even samples are 0, 1 and 0. Today the first part spends all four splits at 0.25, 0.125, 0.0625 and 0.09375 and contributes 0.390625. The second part gets no split and contributes 0.25 where 0.4 would be right. The mean is 0.640625.

With the budget ordered by need, both parts start equal, so the first two splits go to 0.25 and 0.75 in either order, and the next two to 0.125 and 0.875. Each half then contributes 0.4375 and the mean is 0.875. The first part is coarser than before, but the error of the whole drops from about 0.16 to 0.075, and it no longer depends on which edge is nearer to the origin.

The uneven limit shows with num 2, subdiv 20 and a shader that returns 0 everywhere except at share 1. Today all twenty splits chase that single end, because the near half is flat each time and count returns to 1. With a real count of halvings the part stops after 16 splits and four remain, which on a ray with more parts are free for another change. I keep 16 as the number, since it is already what a change at the near end gets.

For the order I need a measure of what a split can gain. The trapezoid of a part is wrong by at most something proportional to its width times the difference of its ends, if the shader stays between them. So I use width times the amount by which the worst channel exceeds its contrast. Subtracting contrast first respects a scene that tolerates more in one channel, and a positive excess is exactly the condition differ tests today, with alpha still left out. One function, excess, can therefore both decide and rank.

A simpler remedy would be to give each part an equal share of the budget. That wastes most of it when a long ray crosses one small cloud, and passing unused shares along would again favour one end of the ray. Refining level by level in several passes is closer, but it ignores how large a difference is. A heap of open parts gives the right order directly, and the standard heap algorithms come with the <algorithm> header that math/color.h already includes.

The heap needs storage for parts that wait. At most 1000 even samples give 999 parts, and each of at most 1000 splits replaces one part by two, so fewer than 2000 are ever open. I prefer a fixed array in Marcher to a std::vector, because the exported shader is noexcept and a failed allocation would end the process. The array takes about 110 KB of stack, which is only multiplied when marchers nest, for example when the sampled shader is itself a marcher. That should be acceptable, though the stack size of the render threads is worth checking. The 1000 in the clamp of num becomes a named constant, so that the clamp and the array cannot drift apart.

Parts that need no split, or cannot have one, go straight into the total as they are added. With subdiv 0, or where neighbours are all within contrast, the same trapezoids are thus summed in the same order, and the result is unchanged. Once splitting happens, the trapezoids are added in another order, so the last bits may differ even where the same places are sampled. The shader is also called for all even places before any extra one; seenAt sets the point for each call, so the order should not matter to an ordinary shader.

When the budget runs out, some parts may still be waiting in the heap. They have to count with the trapezoid of the ends they already have, otherwise their stretch of the ray would be missing from the mean. splits_ is reduced before the two halves are added, so that the halves of the last split are settled at once.

Tests should pin down the two cases above: 0.875 for the pair of edges, and 16 extra calls of the shader for the edge at the far end. A mirrored pair is useful too: one edge near the origin and the same edge near the far end should give the same mean up to rounding when there is one even part. Finally, a run with subdiv 0 should match the plain trapezoid sum, and a budget that runs out should still cover the whole ray, which a constant alpha beside a changing red checks well.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// num sets the count of evenly spaced samples, subdiv the budget of extra samples, and contrast
-// how much neighbours may differ before a part is split.
+// num sets the count of evenly spaced samples, subdiv the budget of extra samples, which go first
+// to where they matter most, and contrast how much neighbours may differ before a part is split.
 struct RayMarcher {
     miTag shader;
     miScalar distance;
@@ -25,8 +25,10 @@
 /* The shader called at places of the ray. */
 class Marcher {
 public:
-    // splits_ is one budget of at most 1000 that is shared by all parts of a ray, so early parts
-    // can use it up.
+    static constexpr int kMostSamples = 1000;  // evenly spaced ones
+
+    // splits_ is one budget of at most 1000 that is shared by all parts of a ray. It is spent where
+    // most is at stake, not in the order of the parts.
     Marcher(miState* state, const Parameters& in, const RayMarcher& p, double way)
         : state_(state),
           shader_(in(p.shader)),
@@ -34,32 +36,32 @@
           splits_(in.count(p.subdiv, 0, kMostSplits)),
           way_(way) {}
 
-    /* Mean between two places, by the trapezoid of each part. */
-    miColor between(double from, const miColor& first, double to, const miColor& last) {
-        struct Part {
-            double to;
-            miColor last;
-        };
-        // Only the first entry is set; the stack holds at most kDeepest + 1 entries, because
-        // pushing stops at kDeepest.
-        Part open[kDeepest + 1] = {{to, last}};
-        int count = 1;
-        miColor total = kNothing, at = first;
-        for (double place = from; count > 0;) {
-            const Part part = open[count - 1];
-            if (splits_ > 0 && count <= kDeepest && differ(at, part.last)) {
-                const double middle = (place + part.to) / 2;
-                --splits_;
-                open[count++] = {middle, seenAt(middle)};
-                continue;
-            }
-            // A trapezoid: the mean of both ends times the width, (to - place) / 2 · (at + last).
-            total = sum(total, whole(sum(at, part.last), static_cast<miScalar>((part.to - place) / 2)));
-            place = part.to;
-            at = part.last;
-            --count;
+    /* Takes in the part between two places. One that may be split waits for mean(), others count at once. */
+    void add(double from, const miColor& first, double to, const miColor& last, int halvings = 0) {
+        const miScalar beyond = excess(first, last);
+        const Part part = {from, to, first, last, beyond * static_cast<miScalar>(to - from), halvings};
+        if (splits_ > 0 && halvings < kMostHalvings && beyond > 0) {
+            open_[count_++] = part;
+            std::push_heap(open_, open_ + count_, lessAtStake);
+        } else {
+            settle(part);
         }
-        return total;
+    }
+
+    /* Mean of all parts that were added, after the budget is spent on them. */
+    miColor mean() {
+        while (count_ > 0 && splits_ > 0) {
+            std::pop_heap(open_, open_ + count_, lessAtStake);
+            const Part part = open_[--count_];
+            const double middle = (part.from + part.to) / 2;
+            const miColor color = seenAt(middle);
+            --splits_;
+            add(part.from, part.first, middle, color, part.halvings + 1);
+            add(middle, color, part.to, part.last, part.halvings + 1);
+        }
+        // What the budget did not reach counts as it is.
+        while (count_ > 0) settle(open_[--count_]);
+        return total_;
     }
 
     // share runs from 0 at the origin to 1 at the far end of the way. A failing shader counts as
@@ -72,12 +74,27 @@
     }
 
 private:
-    static constexpr int kMostSplits = 1000, kDeepest = 16;
+    static constexpr int kMostSplits = 1000, kMostHalvings = 16;
 
+    struct Part {
+        double from, to;
+        miColor first, last;
+        miScalar stake;  // excess of the ends times the width: what a split may change in the mean
+        int halvings;    // since the evenly spaced part
+    };
+
+    static bool lessAtStake(const Part& a, const Part& b) { return a.stake < b.stake; }
+
+    // By how much the worst channel goes beyond the contrast; above 0 the part is worth a split.
     // Alpha is not compared.
-    bool differ(const miColor& a, const miColor& b) const {
-        return std::fabs(a.r - b.r) > contrast_.r || std::fabs(a.g - b.g) > contrast_.g ||
-               std::fabs(a.b - b.b) > contrast_.b;
+    miScalar excess(const miColor& a, const miColor& b) const {
+        return std::max({std::fabs(a.r - b.r) - contrast_.r, std::fabs(a.g - b.g) - contrast_.g,
+                         std::fabs(a.b - b.b) - contrast_.b});
+    }
+
+    // A trapezoid: the mean of both ends times the width, (to - from) / 2 · (first + last).
+    void settle(const Part& part) {
+        total_ = sum(total_, whole(sum(part.first, part.last), static_cast<miScalar>((part.to - part.from) / 2)));
     }
 
     miState* state_;
@@ -85,6 +102,10 @@
     miColor contrast_;
     int splits_;
     double way_;
+    miColor total_ = kNothing;
+    // A heap with the most at stake on top. There are fewer parts than samples, and a split adds one.
+    int count_ = 0;
+    Part open_[kMostSamples + kMostSplits];
 };
 
 bool rayMarcher(miColor& result, miState* state, RayMarcher& p) {
@@ -98,17 +119,19 @@
     if (!(way > 0)) return true;
     // num of 0 or less gives 4 samples, otherwise it is clamped to 2…1000. There is one part fewer
     // than samples, so num 1 becomes 2 samples and a single part.
-    const int given = in(p.num), parts = (given > 0 ? std::clamp(given, 2, 1000) : 4) - 1;
+    const int given = in(p.num), parts = (given > 0 ? std::clamp(given, 2, Marcher::kMostSamples) : 4) - 1;
     const HitScope hit(state);
     Marcher marcher(state, in, p, way);
     // Neighbouring parts share their end sample, so each evenly spaced place is shaded once.
-    miColor mean = kNothing, before = marcher.seenAt(0);
+    miColor before = marcher.seenAt(0);
     for (int i = 0; i < parts; ++i) {
         const double from = static_cast<double>(i) / parts, to = static_cast<double>(i + 1) / parts;
         const miColor next = marcher.seenAt(to);
-        mean = sum(mean, marcher.between(from, before, to, next));
+        marcher.add(from, before, to, next);
         before = next;
     }
+    // Only now are all parts known that compete for the extra samples.
+    const miColor mean = marcher.mean();
     // Over-compositing: what lies behind shows through by 1 minus the mean alpha, clamped to 0…1.
     result = sum(whole(result, 1 - clamped(mean.a, 0, 1)), mean);
     return true;
